InitMyCharacter and ReceiveStartGame in QelGameZone are hard to follow. Loading the character sync effects, building the player's node, the first-start movie calls and the terrain query under the player are written out in full between the zone's own state changes. The overlay distance and the special account value are bare numbers. The sequence of a zone load and of a game start should be readable from these two functions, with the details of those steps kept apart and the two numbers named. What the game does must stay the same, including the order of the steps.

InitMyCharacter runs on each zone load, and ReceiveStartGame runs when the server accepts the start. Both are sequences in which the order matters, yet the order is the hardest thing to see in them. Each step is spelled out where it happens, so a reader has to work through disk lookups, node transforms and movie paths to find out what comes next.

In InitMyCharacter, after the quest events receive the player, the code checks the game and its effect list, looks for Script.mvd and loads character.syn from it. It then formats a node name from m_strName and m_NetKey, creates a child of the scene's root and passes it to InitCharacter. Neither step touches the zone's own fields. The only thing the second step needs from the zone is the scene manager.

ReceiveStartGame has the same problem. It fetches the options at the top, although they matter only for the quick slot call inside the first-start branch. Three movie calls sit two conditions deep. The terrain query then declares a height that nothing reads, an attribute and a position, all to produce one number for UpdateCellAttribute. After that the player is looked up again just to call OnMsgStart.

I want to move those four pieces into free functions in the unnamed namespace, beside MainMovie. They depend only on the game object, the disk manager, the scene manager, the options, the movie or the player, so they need no access to the zone. The member functions then keep what really is zone state: the sight range, the started flag, the start time and the first-start flag.

Private member functions would be the other natural choice, but they would have to be declared in the zone's header. That would make every file that includes the header rebuild for a detail that only this source file uses. Free functions also show in their parameter lists what each step needs, which a member function would hide.

LoadCharacterSyncEffects keeps the present conditions but turns the nesting into an early return. Without a game object or without an effect list it does nothing, and the disk manager is not asked. With an effect list but no disk manager, or with no disk found, script is null and Load is not called. The shared pointer stays in a local variable until Load returns, so the raw pointer passed to Load is valid for the whole call, as it is now.

CreateMyCharacterNode takes the scene manager and the player by reference, because its caller has already tested both. The position, rotation and scale stay the same, and so does the dynamic_cast. A node that is not a QelSceneNode therefore still reaches InitCharacter as null. For a player named Ann with key 7, the node is called Ann_7 both before and after. A zone without a scene manager still skips this step and goes on to LoadCharacterData.

PrepareFirstStartMovie is called only while m_bFirstStart is set, and it returns when MainMovie gives null. The three calls keep their order: the quick slot lock or unlock, then SetGachaBtnFrame with 1, then IsVisibleCateGMItem with 1. If the options object is missing, the unlock path is still chosen. The one difference is that QelGameOption::Instance() is now asked only when there is a movie to tell. It is probably a plain accessor, so reading it later should have no visible effect.

ReadTerrainAttribute takes the player and a position and returns the attribute. It starts from kNoAttribute, so a query that sets nothing still returns that value, and UpdateCellAttribute still receives it. The case that needs care is a player without a character node. Today UpdateCellAttribute is not called at all then, whereas a function that returned kNoAttribute for a missing node would cause a call and could change the stored flag. I therefore keep the node test in ReceiveStartGame, with a comment that gives the reason.

The cell update and OnMsgStart can share one lookup of the player. The pointer is used only within this one call, and updating a cell attribute should have no reason to replace the local player. OnMsgStart stays outside the node test, because a player without a node is told about the start today and must still be told. The later lookup that copies the name into s_strMyName stays as it is.

The two numbers deserve names because their meaning cannot be read from the values. The 150 is added to the sight range to give the overlays' visible distance, and the 200 is the account value that keeps the first-start flag set. With a sight range of 100, SetVisibleDistance receives 250 under both the present and the new lines. With a range of -1 it is not called in either, although NamePads() is now asked before the range is tested. That should not matter, since it only looks up the container.

The account comparison gives the same result through kGameRoomAccountValue. With an account value of 200, gameRoomAccount is true, m_bFirstStart is left alone and the movie calls repeat on the next start. With a value of 199, or without a game object, it is false and a set flag is cleared. I make the constant a plain int, like the literal it replaces, so the comparison does not acquire a different signedness.

The public functions keep their signatures, so the callers need no change: the network client and the replay tool call ReceiveStartGame, and the zone move code calls InitMyCharacter. The moment when m_bGameStarted is set also matters. It still follows OnMsgStart, so anything the player does in that call still sees a zone that is not yet marked as started. Any log message that prints __LINE__ will probably show a different number, which is harmless.

The tests that already drive both functions should pass as they are, and that is the main check on this work. If I were to pin down more, I would take the cases where a careless split goes wrong. A player without a node should keep the stored cell attribute and still receive OnMsgStart. A second start should repeat the three movie calls for account value 200 and make none for another value. A negative sight range should leave the overlays' distance untouched.

@@ -31,11 +31,57 @@
 // the cell attribute on.
 constexpr uint32_t kCellAttributeFlag = 0x200;
 
+// How far past the local player's sight range the world overlays are still displayed.
+constexpr int32_t kOverlayRangeMargin = 150;
+
+// The game's account value that keeps the first-start flag set.
+constexpr int kGameRoomAccountValue = 200;
+
 // Gives null while there is no window manager, so callers skip their movie calls instead of
 // failing.
 QelFlashMovie* MainMovie() {
     const QelGuiWindowMgr* windows = g_spGuiWindowMgr;
     return windows ? windows->GetMainMovie() : nullptr;
+}
+
+// Loads the character sync effects from the Script disk. Does nothing without an effect list to
+// load them into or without the disk.
+void LoadCharacterSyncEffects() {
+    QelGame* game = QelGame::Instance();
+    if (!game || !game->GetEffectList()) return;
+    QelVDiskMgr* disks = QelVDiskMgr::GetInstance();
+    const std::shared_ptr<MoVDFile> script = disks ? disks->FindVDisk(u"Script.mvd") : nullptr;
+    if (script) game->GetEffectList()->Load(u"vdisk root\\sync\\character.syn", script.get());
+}
+
+// Builds the player's node under the scene's root, at the origin with no rotation and unit scale,
+// and binds the player to it.
+void CreateMyCharacterNode(QelSceneMgr& scene, QelMyCharacter& me) {
+    const MoString name = plat::FormatW(u"%s_%u", me.m_strName, me.m_NetKey);
+    QelNode* node = scene.GetRoot()->CreateChildNode(name, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f},
+                                                     {1.0f, 1.0f, 1.0f});
+    me.InitCharacter(dynamic_cast<QelSceneNode*>(node));
+}
+
+// Pushes the quick slot lock from the options to the main movie and sets up its gacha button and
+// auction category. Without options the quick slot is unlocked.
+void PrepareFirstStartMovie() {
+    QelFlashMovie* movie = MainMovie();
+    if (!movie) return;
+    const QelGameOption* options = QelGameOption::Instance();
+    movie->Invoke(options && options->quickSlotLock ? "mc_quickslot.Lock_QuickSlot"
+                                                    : "mc_quickslot.Unlock_QuickSlot");
+    movie->InvokeArgs("mc_quickslot.SetGachaBtnFrame", "%d", 1);
+    movie->InvokeArgs("mc_auction.IsVisibleCateGMItem", "%b", 1);
+}
+
+// Gives the terrain attribute at the position's x and z, as the player's height query reads it;
+// kNoAttribute when the query sets none.
+uint8_t ReadTerrainAttribute(QelMyCharacter& me, const plat::d3dx::Vector3& at) {
+    float height = 0.0f;
+    uint8_t attribute = QelBaseCharacter::kNoAttribute;
+    me.GetNextMovingPosHeight(at.x, at.z, &height, &attribute, nullptr, true);
+    return attribute;
 }
 
 }  // namespace
@@ -69,17 +115,8 @@
     m_bMyCharacterBound = me ? 1 : 0;
     if (!me) return;
     if (m_pQuestEventMgr) m_pQuestEventMgr->SetMyCharacter(me);
-    if (QelGame* game = QelGame::Instance(); game && game->GetEffectList()) {
-        QelVDiskMgr* disks = QelVDiskMgr::GetInstance();
-        if (const std::shared_ptr<MoVDFile> script = disks ? disks->FindVDisk(u"Script.mvd") : nullptr)
-            game->GetEffectList()->Load(u"vdisk root\\sync\\character.syn", script.get());
-    }
-    if (QelSceneMgr* scene = GetSceneMgr()) {
-        const MoString name = plat::FormatW(u"%s_%u", me->m_strName, me->m_NetKey);
-        QelNode* node = scene->GetRoot()->CreateChildNode(name, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f},
-                                                          {1.0f, 1.0f, 1.0f});
-        me->InitCharacter(dynamic_cast<QelSceneNode*>(node));
-    }
+    LoadCharacterSyncEffects();
+    if (QelSceneMgr* scene = GetSceneMgr()) CreateMyCharacterNode(*scene, *me);
     // When the proto row is missing, the sight range and type value keep their earlier values and
     // no effects are preloaded.
     me->LoadCharacterData(false);
@@ -90,10 +127,10 @@
         return;
     }
     // The player's sight range (its receiver comes with the local player's class) and the
-    // overlays' display range, r + 150.
+    // overlays' display range, the sight range plus the margin.
     m_nSightRange = ChooseSightRange(*row);
-    if (m_nSightRange >= 0)
-        if (QelUINamePadContainer* pads = NamePads()) pads->SetVisibleDistance(float(m_nSightRange + 150));
+    if (QelUINamePadContainer* pads = NamePads(); pads && m_nSightRange >= 0)
+        pads->SetVisibleDistance(float(m_nSightRange + kOverlayRangeMargin));
     me->m_nTypeValue = row->U16(SfCharRow::kTypeValue);
     me->PreloadEffects();
 }
@@ -102,35 +139,20 @@
 // options to the movie. It then recomputes the cell attribute at the player's position, tells the
 // player, and only then marks the game started and stamps the time.
 void QelGameZone::ReceiveStartGame() {
-    const QelGameOption* options = QelGameOption::Instance();
-    QelUINamePadContainer* pads = NamePads();
-    if (pads) pads->SetOverlaysOn(true);
-    if (m_bFirstStart) {
-        if (QelFlashMovie* movie = MainMovie()) {
-            movie->Invoke(options && options->quickSlotLock ? "mc_quickslot.Lock_QuickSlot"
-                                                             : "mc_quickslot.Unlock_QuickSlot");
-            movie->InvokeArgs("mc_quickslot.SetGachaBtnFrame", "%d", 1);
-            movie->InvokeArgs("mc_auction.IsVisibleCateGMItem", "%b", 1);
-        }
+    if (QelUINamePadContainer* pads = NamePads()) pads->SetOverlaysOn(true);
+    if (m_bFirstStart) PrepareFirstStartMovie();
+    if (QelMyCharacter* me = MyCharacter()) {
+        // The attribute read under the player is used as the cell index. Without a node there is
+        // no position to read at, and the cell attribute stays as it is.
+        if (me->GetCharNode()) UpdateCellAttribute(ReadTerrainAttribute(*me, me->GetCharNode()->GetPosition()));
+        me->OnMsgStart();
     }
-    // The cell under the player decides the cell attribute.
-    if (QelMyCharacter* me = MyCharacter(); me && me->GetCharNode()) {
-        const Vector3& at = me->GetCharNode()->GetPosition();
-        float height = 0.0f;
-        uint8_t attribute = QelBaseCharacter::kNoAttribute;
-        // The height is asked at the player's own x and z; if the call sets no attribute, it stays
-        // kNoAttribute.
-        me->GetNextMovingPosHeight(at.x, at.z, &height, &attribute, nullptr, true);
-        // The attribute read under the player is used as the cell index.
-        UpdateCellAttribute(attribute);
-    }
-    if (QelMyCharacter* me = MyCharacter()) me->OnMsgStart();
     m_bGameStarted = 1;
     m_nStartTime = plat::TimeGetTime();
     const QelGame* game = QelGame::Instance();
-    const bool gameRoomAccount = game && game->m_nAccountValue == 200;
-    // With an account value of 200 the first-start flag is never cleared, so the movie calls
-    // repeat on every start.
+    const bool gameRoomAccount = game && game->m_nAccountValue == kGameRoomAccountValue;
+    // With the game room account value the first-start flag is not cleared here, so the movie
+    // calls repeat on the next start.
     if (!gameRoomAccount && m_bFirstStart) m_bFirstStart = 0;
     if (QelWorld* world = GetWorld()) world->m_bNamePad = 1;
     if (const QelMyCharacter* me = MyCharacter()) s_strMyName = me->m_strName;
